Choosing a dialog's button by hand is harder than it should be. With "{ab1}" and "{ab12}" on screen, "ab1" is refused as ambiguous, although it is the whole of one id apart from the braces. A button's label must be typed exactly, including its case. The errors for an ambiguous dialog, an ambiguous label or an unknown button do not say what the candidates are. Please let a whole id without braces win, accept a label in any case or by a start that fits one button, and have those three errors list the candidates, briefly.

The choose function turns two typed names into one dialog and one button. The dialog name is first looked up as an exact key of m_dialogs. If that fails, every key that starts with the name, compared without braces, is collected in matches, and more than one match is an error. The button name is compared with each context, and then with each label by plain equality.

The first weakness is in the prefix rule. It treats an id that equals the typed name just like an id that merely starts with it. Suppose "{ab1}" and "{ab12}" are on screen and the user types "ab1". The exact lookup misses because the key has braces, both bare ids start with "ab1", and the answer is "'ab1' names 2 dialogs; give more of the id". There is no more of the id to give except the braces, which the header says may be left out.

The second weakness is the label comparison. A button labelled "Delete" is found by "Delete" but not by "delete" or "del", and the user gets an error saying that the dialog has no such button. A dialog can already be named by the start of its id, so it is awkward that its button cannot be named by the start of its label.

The third weakness is that the errors stop short of being useful. When two buttons share a label, the text tells the user to name one by its context, but it does not give the contexts. The ambiguous dialog error counts the matches without naming them, and the unknown button error does not say which buttons exist. In all three cases the function already holds the data that the user needs for the next attempt.

For dialogs I want a small helper, idsNamed, that makes one pass over the ids and sorts them into two lists: those that equal the name without braces, and those that only begin with it. It returns the first list unless that is empty. With "{ab1}" and "{ab12}" on screen, "ab1" then gives just "{ab1}", while "ab" still gives both and fails. The exact lookup in m_dialogs stays in front of it, so a fully spelled id behaves as before.

Two ids can still be equal once the braces are gone, for instance "{ab1}" and "ab1". Typing "ab1" finds the second by exact key. A half-braced "{ab1" equals both in bare form, so idsNamed returns two ids and the choice is refused. I prefer that to picking one silently. An empty name, or a name made of braces only, still matches nothing, because the helper returns early when the bare name is empty.

For labels the helper buttonsLabelled uses the same idea with three grades: the exact label, the same label in another case, and a label that begins with the name in any case. Only the closest grade that has a match counts. The order matters, because a dialog may offer both "Delete" and "Delete all". Typing "Delete" must press the first one, as it does today, and a looser match must never make an exact one ambiguous.

Pressing a button is a decision that the application acts on, so looseness needs a limit. The limit is uniqueness within the grade. With "Delete" and "Delay", the name "del" fits both and is refused, while "dele" fits one and is taken. With "OK" and "Ok", the name "ok" matches both in the second grade and is also refused. I considered matching anywhere inside a label, but that makes accidental hits much more likely than matching its start. On success the header promises the button's context and label in *chosen, so a caller can show what a short name pressed.

Contexts keep their place and their strictness. A context is the application's own identifier, it is compared first, and the first match ends the search. I do not want to loosen that comparison, since two contexts that differ only in case are legitimately different values. A name that equals a context therefore still selects that button, even if some label begins with the same text.

An empty button name needs a moment's thought. Today it equals the label of a button that has no label, so it can select such a button. The exact grade keeps that result. The start grade has to exclude an empty name, because every label begins with an empty string and a dialog with a single labelled button would otherwise have it pressed by no input at all.

For the errors I keep the present wording and append the candidates. The ambiguous dialog error ends with the matching ids, so "ab" gives "'ab' names 2 dialogs; give more of the id: {ab12}, {ab1}". The button errors describe each button by its context, with the label in parentheses when there is one. If buttons with the contexts "a" and "b" are both labelled "OK", the text ends in "name one by its context: a (OK), b (OK)". When the match is looser than exact, the text says "labelled like", because claiming that the buttons are labelled 'del' would be false.

Applications decide how many buttons and dialogs there are, so the lists need a bound. Five names followed by a count of the rest is enough to help without flooding the answer: seven buttons end in "and 2 more". I do not cut individual names, because a shortened context could not be typed back. The ids already go into these texts at full length.

The way the texts are filled in also deserves care. The present code chains single arg calls, and a value inserted early is scanned again by the next call, so an item id that contains "%2" would have that part replaced by the number of buttons. Ids, contexts and labels come from applications, and more of them go into the text now. The overload of arg that takes several strings replaces all the places at once and avoids this, at the small price of QString::number for the counts.

Since the signature of choose is unchanged, callers compile as they are, but some names that failed before now succeed and three error texts become longer. Anything that compares those texts as a whole has to be checked. Tests should pin down "ab1" against "{ab1}" and "{ab12}", "ab" remaining ambiguous with both ids in the error, and "Delete" winning over "Delete all". They should also cover "delete" and a unique start being accepted, an ambiguous start being refused, an empty name not pressing a labelled button, and the shortened list for more than five candidates.

@@ -4,7 +4,8 @@
  * content, records or replaces the dialog, answers with the id and publishes a shown event. update
  * replaces content without answering. Every end goes through ended, which erases the dialog and
  * publishes an ended event. dialogsChanged follows each change to the set of dialogs or their
- * content.
+ * content. choose takes shortened names for the dialog and the button, and its errors list the
+ * candidates when a name fits several.
  */
 #include "notify/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "notify/notifyprotocol_p.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,71 @@
     if (bare.endsWith(QLatin1Char('}')))
         bare.chop(1);
     return bare;
+}
+
+// An error text lists at most this many names; applications decide how many there are.
+const int MaxListed = 5;
+
+// Joins names for an error text, such as "a, b, c, d, e and 2 more".
+QString listed(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, MaxListed)).join(QStringLiteral(", "));
+    if (names.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListed);
+    return text;
+}
+
+// The ids that name may stand for, compared without braces: those equal to it or, if there are
+// none, those that begin with it. An empty name stands for nothing.
+QStringList idsNamed(const QStringList &ids, const QString &name)
+{
+    const QString wanted = withoutBraces(name);
+    if (wanted.isEmpty())
+        return QStringList();
+    QStringList whole;
+    QStringList begun;
+    for (const QString &id : ids) {
+        const QString bare = withoutBraces(id);
+        if (bare == wanted)
+            whole.append(id);
+        else if (bare.startsWith(wanted))
+            begun.append(id);
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+// The buttons whose label is name or, if there are none, is name in another case or, failing that
+// too, begins with name in any case.
+QVariantList buttonsLabelled(const QVariantList &buttons, const QString &name)
+{
+    QVariantList exact;
+    QVariantList anyCase;
+    QVariantList begun;
+    for (const QVariant &button : buttons) {
+        const QString label = button.toMap().value(KeyLabel).toString();
+        if (label == name)
+            exact.append(button);
+        else if (label.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase.append(button);
+        // Every label begins with an empty name, which must not press a button.
+        else if (!name.isEmpty() && label.startsWith(name, Qt::CaseInsensitive))
+            begun.append(button);
+    }
+    if (!exact.isEmpty())
+        return exact;
+    return anyCase.isEmpty() ? begun : anyCase;
+}
+
+// Each button for an error text: its context, and its label in parentheses if it has one.
+QStringList described(const QVariantList &buttons)
+{
+    QStringList names;
+    for (const QVariant &button : buttons) {
+        const QString context = button.toMap().value(KeyContext).toString();
+        const QString label = button.toMap().value(KeyLabel).toString();
+        names.append(label.isEmpty() ? context : QStringLiteral("%1 (%2)").arg(context, label));
+    }
+    return names;
 }
 } // namespace
 
@@ -169,24 +236,19 @@
     return result;
 }
 
-// Finds the dialog by exact id or, failing that, by a unique prefix compared without braces. For
-// example, with "{ab12}" and "{ab34}" on screen, "ab" names two and fails, while "ab1" picks
-// "{ab12}". An empty prefix matches nothing.
+// Finds the dialog by exact id or, failing that, by its id compared without braces, where a whole
+// id comes before a prefix and a prefix must be unique. For example, with "{ab1}", "{ab12}" and
+// "{cd34}" on screen, "ab1" picks "{ab1}" and "c" picks "{cd34}", while "ab" names two and fails.
+// An empty name matches nothing.
 bool Dialogs::choose(const QString &dialogName, const QString &buttonName, QVariantMap *chosen,
                      QString *error)
 {
     auto found = m_dialogs.find(dialogName);
     if (found == m_dialogs.end()) {
-        const QString wanted = withoutBraces(dialogName);
-        QList<QString> matches;
-        for (auto it = m_dialogs.cbegin(); it != m_dialogs.cend(); ++it) {
-            if (!wanted.isEmpty() && withoutBraces(it.key()).startsWith(wanted))
-                matches.append(it.key());
-        }
+        const QStringList matches = idsNamed(m_dialogs.keys(), dialogName);
         if (matches.size() > 1) {
-            *error = QStringLiteral("'%1' names %2 dialogs; give more of the id")
-                         .arg(dialogName)
-                         .arg(matches.size());
+            *error = QStringLiteral("'%1' names %2 dialogs; give more of the id: %3")
+                         .arg(dialogName, QString::number(matches.size()), listed(matches));
             return false;
         }
         if (matches.isEmpty()) {
@@ -197,7 +259,8 @@
     }
 
     // A button is found by context first, which is unique enough to stop at the first match, and
-    // then by label, which must name exactly one button.
+    // then by label: the exact label, the label in another case, or the start of a label. The
+    // closest of these that fits any button must fit exactly one.
     const QVariantList buttons = found->content.value(KeyButtons).toList();
     QVariantMap button;
     for (const QVariant &value : buttons) {
@@ -207,23 +270,23 @@
         }
     }
     if (button.isEmpty()) {
-        int labelled = 0;
-        for (const QVariant &value : buttons) {
-            if (value.toMap().value(KeyLabel).toString() == buttonName) {
-                if (++labelled == 1)
-                    button = value.toMap();
-            }
-        }
-        if (labelled > 1) {
-            *error = QStringLiteral("dialog %1 has %2 buttons labelled '%3'; name one by its context")
-                         .arg(found->itemId)
-                         .arg(labelled)
-                         .arg(buttonName);
+        const QVariantList labelled = buttonsLabelled(buttons, buttonName);
+        // Stays empty if no label fits.
+        button = labelled.value(0).toMap();
+        if (labelled.size() > 1) {
+            const bool exact = button.value(KeyLabel).toString() == buttonName;
+            // All values go in with one arg call, so that a "%2" inside one of them stays as it is.
+            *error = QStringLiteral(
+                         "dialog %1 has %2 buttons labelled %3'%4'; name one by its context: %5")
+                         .arg(found->itemId, QString::number(labelled.size()),
+                              exact ? QString() : QStringLiteral("like "), buttonName,
+                              listed(described(labelled)));
             return false;
         }
     }
     if (button.isEmpty()) {
-        *error = QStringLiteral("dialog %1 has no button '%2'").arg(found->itemId, buttonName);
+        *error = QStringLiteral("dialog %1 has no button '%2'; it has %3")
+                     .arg(found->itemId, buttonName, listed(described(buttons)));
         return false;
     }
 
